The "Time" knob of the Tape Stop panel can show its stop time but cannot take one. It displays milliseconds, or a note value when synced, yet entering such a text through the slider's text conversion does not set that time. "500 ms" should set 500 ms, "1.5 s" should set 1500 ms, and a plain number should count as milliseconds, no longer as a knob position. With sync on, the displayed note names should work. Times beyond the range should go to the nearest end. Unrecognised text, or the text already displayed, should leave the knob where it is.

The knob's text conversion is only half defined. setAttaches gives the knob a textFromValueFunction that calls qx::glitch::stopText with the state of the sync switch, so a position between 0 and 1 appears as a time or a note value. It sets no valueFromTextFunction. The panel therefore defines how a position becomes text, but not how text becomes a position.

In that situation juce::Slider falls back on its own conversion, which takes the number at the start of the text as the slider's value. That suits a slider whose text is its value. Here the value is a position on a curve and the text is a time, so the fallback reads the wrong quantity. KnobBase could install a conversion of its own, but it would hardly know the Tape Stop curve, so the fallback is probably what runs today.

Take "500 ms" with sync off. The fallback extracts 500, the slider holds it to its maximum of 1, and the knob ends at the longest stop, 4000 ms. Under the new lines msFromText gives 500, and positionOfMs returns about 0.404, where the curve passes 500 ms. "1.5 s" shows the same fault: today it becomes 1.5 and again lands on 1, while the new lines turn it into 1500 ms and a position of about 0.699.

Synced texts fail as well. If the name is "1/8", the fallback stops at the slash, reads 1 and sends the knob to its end. The new lines look for the part of the travel that displays this name. Nobody has to type into a box for this to matter, because JUCE's accessibility support for sliders sets a value given as text through the same conversion. The panel should therefore answer it correctly whether or not the knob has a text box.

For milliseconds I could solve the exponential formula for the position and write the logarithm here. That would put a second copy of the curve into the panel, and the two could drift apart if the engine's mapping ever changes. Instead I search with qx::glitch::stopMs itself, the mapping that GlitchTexts.h documents for this text. It rises over the whole travel, so halving the interval is enough. Forty halvings narrow it to less than 1e-12, which is finer than a float result can distinguish.

The search returns its upper bound on purpose. At every step hi is a position whose time is at least the requested one, so the result never falls just short of it. This matters because the displayed text is in whole milliseconds. If stopText truncates, a result slightly below 500 ms would read 499, and hi avoids that. If it rounds, hi still reads 500.

The ends need their own comparisons. A request of 2 ms is below the 5 ms at position 0, so it returns 0, and "10 s" is above the 4000 ms at position 1, so it returns 1. I compare with stopMs (0.0) and stopMs (1.0) instead of the literals 5 and 4000, so the limits follow the curve as well.

For note values I could search by index, but the typed text is a name, and the names already come out of stopText. positionOfNote therefore walks the travel in 1000 steps and compares the text at each position with the typed one. It notes the first and last position of the matching run, stops when the run ends, and returns the middle. The middle is the better choice than the first match, because a position right at a boundary could change to the neighbouring note with the slightest movement. The scan builds up to 1001 short strings, but only when a text is converted, so I see no reason to cache them.

Both the typed and the displayed texts go through normalised, which drops spaces and lowers the case. "500MS", "500 ms" and "1 000 ms" are all readable that way, and a note name does not depend on its exact spacing. I do not accept a comma. "1,500 ms" could mean one and a half or fifteen hundred, and guessing wrong would move the knob far from the intended time. The comma ends up in the unit part, which matches neither "ms" nor "s", so the text counts as unrecognised. A number with two decimal points is rejected too.

Unrecognised text needs a defined result, because the conversion must return some double. Returning the current value means a typing mistake does nothing, whereas 0 would silently choose the shortest stop. The same rule covers a text of the wrong kind: a note name with sync off, or "500 ms" with sync on, leaves the knob in place. I considered letting such a text change the sync switch, but a conversion function that writes a second parameter would surprise its callers and complicate undo.

Confirming the displayed text deserves special care. Many positions share one whole-millisecond text, and a note name covers a whole stretch. Converting the displayed text would move the knob slightly although the user changed nothing. timeFromText therefore compares the typed text with the displayed one first and returns the current position if they match. Whoever opens an editor and closes it unchanged creates neither a new value nor an undo step for it.

One result changes for callers. A plain "0.5" reads as position 0.5 through the fallback, and now it means 0.5 ms with sync off, which goes to position 0. I think this is right, since the displayed text never shows a position, and a number next to a millisecond text can only sensibly mean milliseconds. Code that wants a position can call setValue directly, as it always could.

The new function captures the same plain pointers as the existing one, plus a pointer to the knob so that it can read the current value. The knob owns the function and the panel owns the knob, so the comment on lifetime only has to cover both functions. Sync is read when the text arrives, just as the display reads it when the text is made. The opening comment of the file also has to say that this direction lives in the panel, while the displayed texts still come from the helpers.

A test should call getValueFromText on the knob and check the result through getTextFromValue. With sync off it should pin "500 ms", "500" and "1.5 s" against the curve, "2 ms" and "10 s" at positions 0 and 1, and "abc" and "1,500 ms" as leaving the value alone. With sync on it should take the name displayed at several positions, move the knob elsewhere, convert the name and expect the same name back. It should also check that converting the displayed text returns exactly the current value in both modes.

@@ -2,10 +2,14 @@
  * Runs the tape stop panel: a trigger, a sync switch and a time knob, all bound to the panel's own
  * unitTree, with resets, texts and outlines delegated to the qx::glitch helpers. The constructor
  * creates the children, and setAttaches() binds them and then refreshes their enabled state.
+ * The other direction of the time text, from a typed time or note value to a knob position, is
+ * worked out here by searching the same helpers, so that what is read in matches what is shown.
  * pwrStateChanged() only enables or disables, so the delayed refresh and undo can call it freely;
  * releasing the trigger is kept apart in powerClicked().
  */
 #include "FX_TapeStpPnl.h"
+
+#include <optional>
 
 #include "GlitchKit.h"
 #include "GlitchTexts.h"
@@ -16,6 +20,100 @@
 namespace
 {
 constexpr float timeDefault = 0.5f;
+
+// Positions tried along the knob's travel when a note value is looked up. The 18 note values share
+// the travel, so each of them should cover many of these steps.
+constexpr int noteScanSteps = 1000;
+
+// Halvings of the travel when a time is looked up: 40 leave less than 1e-12 of it, far below what
+// the float result of stopMs() can tell apart.
+constexpr int timeSearchSteps = 40;
+
+// A text without its spaces and in lower case, the form in which typed and shown texts are compared.
+juce::String normalised (const juce::String& text) { return text.removeCharacters (" ").toLowerCase(); }
+
+// The milliseconds a normalised text names: "500", "500ms" or "0.5s". Anything else gives nothing,
+// a comma included, since it could be a decimal point as well as a thousands separator.
+std::optional<double> msFromText (const juce::String& typed)
+{
+    const auto number = typed.initialSectionContainingOnly ("0123456789.");
+    const bool hasDigits = number.containsAnyOf ("0123456789");
+    const bool hasTwoPoints = number.indexOfChar ('.') != number.lastIndexOfChar ('.');
+    if (! hasDigits || hasTwoPoints)
+        return std::nullopt;
+
+    const auto unit = typed.substring (number.length());
+    const double amount = number.getDoubleValue();
+    if (unit.isEmpty() || unit == "ms")
+        return amount;
+    if (unit == "s")
+        return amount * 1000.0;
+    return std::nullopt;
+}
+
+// The knob position that plays a stop of ms milliseconds with sync off. stopMs() rises over the
+// whole travel, from 5 ms at 0 to 4000 ms at 1, so the interval can be halved around the time;
+// times beyond the ends give the ends.
+double positionOfMs (double ms)
+{
+    double lo = 0.0, hi = 1.0;
+    if (ms <= (double) qx::glitch::stopMs (lo))
+        return lo;
+    if (ms >= (double) qx::glitch::stopMs (hi))
+        return hi;
+
+    for (int i = 0; i < timeSearchSteps; ++i)
+    {
+        const double mid = 0.5 * (lo + hi);
+        if ((double) qx::glitch::stopMs (mid) < ms)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // The upper bound never falls short of the time, so a text in whole milliseconds does not read
+    // one less than was typed.
+    return hi;
+}
+
+// The middle of the stretch of the travel that shows the note value named by a normalised text;
+// nothing when no position shows it. The middle keeps clear of the neighbouring note values.
+std::optional<double> positionOfNote (const juce::String& typed, const TimeData& names)
+{
+    double first = -1.0, last = -1.0;
+    for (int i = 0; i <= noteScanSteps; ++i)
+    {
+        const double v = (double) i / (double) noteScanSteps;
+        if (normalised (qx::glitch::stopText (v, true, names)) == typed)
+        {
+            if (first < 0.0)
+                first = v;
+            last = v;
+        }
+        else if (first >= 0.0)
+        {
+            break; // past the stretch
+        }
+    }
+
+    if (first < 0.0)
+        return std::nullopt;
+    return 0.5 * (first + last);
+}
+
+// The knob position a typed text asks for. The text already shown keeps the current position, as
+// many positions share one text, and so does a text that names no time in the present sync mode.
+double timeFromText (const juce::String& text, double current, bool synced, const TimeData& names)
+{
+    const auto typed = normalised (text);
+    if (typed == normalised (qx::glitch::stopText (current, synced, names)))
+        return current;
+
+    if (synced)
+        return positionOfNote (typed, names).value_or (current);
+
+    const auto ms = msFromText (typed);
+    return ms.has_value() ? positionOfMs (*ms) : current;
+}
 } // namespace
 
 FX_TapeStpPnl::FX_TapeStpPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
@@ -70,9 +168,13 @@
     auto& knob = timeKnobPnl.knob;
     knob.setTooltip ("Sets the amout of time until tape reel stops.");
     const auto* names = &timeData.getObject();
-    // The text function keeps plain pointers to the switch and the name table, so it is valid only
-    // as long as the panel.
+    // Both text functions keep plain pointers to the switch and the name table, and the second one
+    // also to the knob itself, so they are valid only as long as the panel.
     auto* syncButton = &syncBtn;
+    auto* timeKnob = &knob;
+    knob.valueFromTextFunction = [names, syncButton, timeKnob] (const juce::String& text) {
+        return timeFromText (text, timeKnob->getValue(), syncButton->getToggleState(), *names);
+    };
     knob.textFromValueFunction = [names, syncButton] (double v) {
         return qx::glitch::stopText (v, syncButton->getToggleState(), *names); // sync as it is when the text is made
     };
